Rework how the process header's handle fields are accessed. Today the constructor, RaiseFileLimit and InstallHandleTable each work out for themselves where the handle count or the built-in handle area lies in the raw header bytes. The count and the handle-table address that belong together are also stored by two unrelated calls, so a later change could easily update one and forget the other. The layout of these fields should be known in one place, and count and address should be set together. The header bytes, the raised file limit and the behaviour of repeated installs must stay exactly as they are.

The handle part of the process header consists of three things: the built-in area of handle entries, the handle count and the address of the handle table. The present code reaches them in three different ways. The address has a pair of helpers, PutAddress and GetAddress, which take the start of the header. The count has no helper, so the constructor, RaiseFileLimit and InstallHandleTable each add kHandleCountOffset to a base pointer and call PutWord or GetWord. The built-in area is plain pointer arithmetic with kHandleAreaOffset, done once in the constructor and again in the memcpy of InstallHandleTable.

None of this gives a wrong result today, so the need is one of structure. PutWord expects a pointer to the field, while PutAddress expects a pointer to the header, and both parameters are plain std::uint8_t pointers. A call that passes the header to PutWord, or a field pointer to PutAddress, compiles without complaint and writes to the wrong bytes. The second weakness is that a count only means something for the table it describes, yet the constructor and InstallHandleTable both store the count and the address with two separate calls, and nothing in the code says that they form a pair.

I want a small class in the anonymous namespace, HandleFields, that is built from the header pointer and offers the three fields by name: BuiltInArea, Count and TableAddress for reading, and SetTable for storing count and address together. The offsets are then used inside this class and nowhere else in the functions that work on the header. Callers no longer choose between a header pointer and a field pointer, because the class takes the header once and does the arithmetic itself. I deliberately offer no separate setter for the count or for the address, since both places that write one of them also write the other.

One alternative is to follow the existing pattern and add PutCount and GetCount beside PutAddress and GetAddress. That would hide the offset of the count, but it would leave the two writes independent and the area arithmetic where it is. Another alternative is to overlay a packed struct on the bytes. I reject that because it would tie the stored form to the machine's byte order and to alignment rules, whereas GetWord assembles a value from at[0] and at[1] explicitly and works at any address. HandleFields therefore keeps using PutWord and GetWord.

A third possibility is to put these accessors on ProcessHeaderModel itself. InstallHandleTable does not have a ProcessHeaderModel, however. It has a Host, and Host::ProcessHeader returns only a byte pointer. A view built from that pointer serves both the model's own bytes_ and the bytes that a host hands out, and it needs no change to any declared interface.

The class must be a view and not a cache. HandleTableChanged in PosixHost calls RaiseFileLimit, which reads the count back from the header, so the value has to be in the bytes before that call. HandleFields stores just the pointer, and SetTable writes straight through it. In InstallHandleTable, SetTable stands before host.HandleTableChanged(), so the existing comment about following the count's write stays true. A separate HandleFields made in RaiseFileLimit then reads the new count.

For a fresh ProcessHeaderModel, the present constructor stores a count of 20 and the address 0x00010000. In the header that is 14 00 at the count and 00 00 01 00 at the address, offset word first. With the new lines, SetTable receives 20 and 0x00010000 and stores the same six bytes. The one difference is order: FarAddress is now evaluated before the count is stored, not after it. Its argument is the area pointer and its result is an address, so I expect no effect from that.

For a larger table, the process test installs one with 255 entries. If that table is the second block to get a far address, its address is probably 0x00020000. Both the present and the new lines find that this differs from 0x00010000, fill 255 entries with free marks, copy the built-in entries to the front, and store FF 00 and 00 00 02 00. RaiseFileLimit then reads 255 in both versions. Since 20 entries want a limit of 84, the margin is 64, and the wanted limit is 319 before and after.

Installing the same table a second time is the case I must not disturb. The comparison with the stored address now goes through TableAddress, which combines the two words exactly as GetAddress does, including the widening to 32 bits before the shift. The addresses match, so the memset and the memcpy are skipped and the entries of open files survive, while count and address are still stored and the host is still told. SetTable stays outside the condition for that reason.

A test should pin down the bytes and not the new class, which is local to this code. It should check the count and address bytes of a fresh header, the same bytes after a 255-entry install, and the 20 copied entries followed by free marks. It should also change an entry, install the same table again and find that entry untouched. The signature of InstallHandleTable stays as it is, so the call in the library's initialisation needs no attention.

@@ -28,26 +28,46 @@
 
 std::uint16_t GetWord(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
-void PutAddress(std::uint8_t* header, std::uint32_t address) {
-  PutWord(header + kHandleTableAddressOffset, static_cast<std::uint16_t>(address & 0xFFFF));
-  PutWord(header + kHandleTableAddressOffset + 2, static_cast<std::uint16_t>(address >> 16));
-}
+// The handle fields of a process header: the built-in area, the handle count and the table address.
+// A view, not a copy: it keeps only a pointer to the header's bytes, so what one view sets, any
+// other view of the same header reads.
+class HandleFields {
+ public:
+  explicit HandleFields(std::uint8_t* header) : header_(header) {}
 
-std::uint32_t GetAddress(const std::uint8_t* header) {
-  return GetWord(header + kHandleTableAddressOffset) |
-         (static_cast<std::uint32_t>(GetWord(header + kHandleTableAddressOffset + 2)) << 16);
-}
+  // The first of the kHandleAreaSize entries of the built-in area.
+  std::uint8_t* BuiltInArea() const { return header_ + kHandleAreaOffset; }
+
+  std::uint16_t Count() const { return GetWord(header_ + kHandleCountOffset); }
+
+  // Offset word first, then segment word: 0x00010000 is stored as 00 00 01 00.
+  std::uint32_t TableAddress() const {
+    const std::uint8_t* at = header_ + kHandleTableAddressOffset;
+    return GetWord(at) | (static_cast<std::uint32_t>(GetWord(at + 2)) << 16);
+  }
+
+  // Takes count and address together, because a count is only right for the table it describes.
+  void SetTable(std::uint16_t count, std::uint32_t address) {
+    std::uint8_t* at = header_ + kHandleTableAddressOffset;
+    PutWord(header_ + kHandleCountOffset, count);
+    PutWord(at, static_cast<std::uint16_t>(address & 0xFFFF));
+    PutWord(at + 2, static_cast<std::uint16_t>(address >> 16));
+  }
+
+ private:
+  std::uint8_t* header_;
+};
 
 }  // namespace
 
 ProcessHeaderModel::ProcessHeaderModel() {
-  std::uint8_t* area = bytes_ + kHandleAreaOffset;
+  HandleFields fields(bytes_);
+  std::uint8_t* area = fields.BuiltInArea();
   for (std::size_t i = 0; i < kHandleAreaSize; ++i) {
     area[i] = i < 5 ? static_cast<std::uint8_t>(i) : kFreeHandleEntry;
   }
-  PutWord(bytes_ + kHandleCountOffset, kHandleAreaSize);
   // The built-in area is the first block registered, so its address is 0x00010000.
-  PutAddress(bytes_, FarAddress(area));
+  fields.SetTable(kHandleAreaSize, FarAddress(area));
 }
 
 // Blocks are matched by start address alone, and place i yields segment i + 1, so no block gets
@@ -63,7 +83,7 @@
 
 void ProcessHeaderModel::RaiseFileLimit() {
   // The count is read back from the header: 20 entries want a limit of 84.
-  const rlim_t wanted = GetWord(bytes_ + kHandleCountOffset) + kHandleMargin;
+  const rlim_t wanted = HandleFields(bytes_).Count() + kHandleMargin;
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
@@ -74,15 +94,14 @@
 }
 
 void InstallHandleTable(Host& host, std::uint8_t* table, std::uint16_t entries) {
-  std::uint8_t* header = host.ProcessHeader();
+  HandleFields fields(host.ProcessHeader());
   const std::uint32_t address = host.FarAddress(table);
-  if (GetAddress(header) != address) {
+  if (fields.TableAddress() != address) {
     std::memset(table, kFreeHandleEntry, entries);
     // Copies 20 bytes whatever `entries` says, so the table must hold at least that many.
-    std::memcpy(table, header + kHandleAreaOffset, kHandleAreaSize);
+    std::memcpy(table, fields.BuiltInArea(), kHandleAreaSize);
   }
-  PutWord(header + kHandleCountOffset, entries);
-  PutAddress(header, address);
+  fields.SetTable(entries, address);
   // Must follow the count's write, because PosixHost answers by raising the limit to the count it
   // finds in the header.
   host.HandleTableChanged();
